When the list handed to `saveUserRights` holds the same right twice, for example because one menu appears under two groups, a change to it can be silently lost. If the supervisor turns off one entry and leaves the other as shown, the untouched entry can write the old value back, depending on list order. It can also cause the right to be reported as kept for another supervisor. A right turned in one entry should be saved as turned, wherever its untouched repeats stand, and a kept right should be named once per MenuID.

`saveUserRights` treats each entry of the list as if it were the only one for its MenuID. Each entry becomes one `ShownRow`, `db::judgeShownRows` judges all rows up front, and the loop then acts on each outcome separately. The key is the employee and the MenuID, so two entries with the same trimmed MenuID describe one stored row. Nothing compares them with each other.

The loss comes from what the loop does with an unchanged entry. It skips only `KeptAnother` and `AlreadyStored`, so an entry judged `Unchanged` also reaches `Medic_SaveUserRights` with its `held` value. That is harmless for a right that is listed once. When another entry for the same MenuID has just been written with a new value, the call for the unchanged entry restores the old one, because both were judged before either was written.

Take a right stored as 1 and listed twice: the first entry has `shown` true and `held` false, the second has both true. The present lines judge the first as `Write` and the second as `Unchanged`, call the procedure with 0 and then with 1, and commit 1. The supervisor's change is gone, and the empty `kept` list says nothing about it. In the opposite order the calls are 1 and then 0, so the change survives. With the new lines the untouched entry is dropped before judging in both orders, leaving one call with 0.

The report can go wrong too. Suppose another supervisor has already stored 0 for that same pair. The turned entry is then `AlreadyStored`, while the untouched one is `KeptAnother`, so the present lines return the description as a right kept against this supervisor's list, although he asked for that very value. With the untouched repeat dropped, only `AlreadyStored` remains and `kept` is empty.

The obvious alternative is to skip `Unchanged` in the loop. That would stop the write-back, but it would leave the false report, since that one comes from `KeptAnother`. It would also end the calls for unchanged rights that are listed once, and `user_store.h` promises that every right of the list is sent. So I filter the list before the rows are built. The later code keeps reading outcomes by index, because both the rows and the loop use the filtered `rights`.

I also prefer this to collapsing each MenuID to a single entry. Two turned entries normally agree, but their `shown` values could differ if the store changed between two group reads, and choosing a winner there would be a new rule. Entries that were turned therefore all stay and are judged as they are today. Repeats that are all untouched stay as well, because if their `shown` values differ, one may reveal another supervisor's change that the other does not. The cost is that such a right can be `KeptAnother` twice, so I remember the MenuIDs already named and add the description once. I compare MenuIDs rather than descriptions, so two different rights with the same wording are still both named.

MenuIDs are compared after `trimmed()`, matching the key that the rows are judged on and, according to the comment above the call, the trimming done by the procedure itself. Without that, "12" and "12 " would count as different rights and the write-back would remain for them. The rights window reads `userMenu` group by group, so a menu offered in two groups is the probable source of repeats. Whether that window already removes some of them still has to be checked, but the store should not depend on it.

A test should save the turned entry before and after its untouched repeat, expect the turned value stored both times, and do this for granting as well as for revoking. One case should pad one of the two MenuIDs with a blank. Another should store the wanted value from a second context first and expect an empty result. A last one should list an untouched right twice, change it from elsewhere, and expect its description exactly once. A list without repeats passes through the filter whole and in its order, so ordinary saves make the same calls as before.

@@ -3,8 +3,12 @@
  * Reading and writing go through the Medic_GetUserMenu and Medic_SaveUserRights procedures on the
  * shared connection. Before a save writes, db::judgeShownRows compares each right as shown and as
  * wanted with what is stored now, and that outcome decides whether the procedure is called.
+ * A right may be listed more than once: an entry the supervisor turned then stands, and the
+ * entries of the same right that were left as shown are not sent.
  */
 #include "user_store.h"
+
+#include <QSet>
 
 #include "platform/db/Connection.h"
 #include "platform/db/NameSearch.h"
@@ -12,6 +16,29 @@
 #include "shared/AppContext.h"
 
 namespace rights::store {
+
+namespace {
+
+// The listed rights without the entries that would undo a change. Entries with the same MenuID
+// stand for one stored row. Where one of them turns the right and another leaves it as shown, the
+// turned one says what the supervisor wants; the other would write the shown value back, or have
+// the right reported as kept. The order of the remaining entries is that of the list.
+std::vector<ShownRight> withoutUntouchedRepeats(const std::vector<ShownRight>& listed) {
+    QSet<QString> turned;
+    for (const ShownRight& right : listed) {
+        if (right.held != right.shown) turned.insert(right.menuId.trimmed());
+    }
+    std::vector<ShownRight> rights;
+    rights.reserve(listed.size());
+    for (const ShownRight& right : listed) {
+        const bool untouched = right.held == right.shown;
+        if (untouched && turned.contains(right.menuId.trimmed())) continue;
+        rights.push_back(right);
+    }
+    return rights;
+}
+
+}  // namespace
 
 // The prefix is compared with substr, so a "%" or "_" in the typed text is an ordinary character
 // and not a wildcard. The department test on M also drops employees without a tbPasswordMain row,
@@ -34,7 +61,10 @@
     return shared::app().db().call(QStringLiteral("Medicare..Medic_GetUserMenu"), {employee, group, level});
 }
 
-QStringList saveUserRights(const QString& employee, const std::vector<ShownRight>& rights) {
+QStringList saveUserRights(const QString& employee, const std::vector<ShownRight>& listed) {
+    // Filtered before the rows are judged: all of them are judged before the first is written, so
+    // an untouched repeat would still count as stored as shown.
+    const std::vector<ShownRight> rights = withoutUntouchedRepeats(listed);
     db::Connection& c = shared::app().db();
     std::vector<db::ShownRow> rows;
     rows.reserve(rights.size());
@@ -51,6 +81,7 @@
         rows.push_back(row);
     }
     QStringList kept;
+    QSet<QString> keptMenuIds;  // a right listed twice is named once
     db::Transaction transaction(c);
     // Outcomes are read by the index of their right, so rows must hold one entry per right in the
     // same order. For example, a right shown as 1 and left at 1, but stored as 0 by now, is kept
@@ -58,12 +89,16 @@
     const std::vector<db::RowOutcome> outcomes = db::judgeShownRows(c, rows);
     for (std::size_t i = 0; i < rights.size(); ++i) {
         if (outcomes[i] == db::RowOutcome::KeptAnother) {
-            kept << rights[i].description.trimmed();
+            const QString menuId = rights[i].menuId.trimmed();
+            if (!keptMenuIds.contains(menuId)) {
+                keptMenuIds.insert(menuId);
+                kept << rights[i].description.trimmed();
+            }
             continue;
         }
         if (outcomes[i] == db::RowOutcome::AlreadyStored) continue;
         // The procedure trims the MenuID itself, so this writes the same row that the trimmed key
-        // was judged on.
+        // was judged on. An unchanged right is sent too, with the value it is stored with.
         c.call(QStringLiteral("Medic_SaveUserRights"), {employee, rights[i].menuId, rights[i].held ? 1 : 0});
     }
     transaction.commit();
